The badge sender in the desktop run tests always announces the same two badges, 3 for Chat and 12 for Mail. It is also described as waiting for the program to come up. So no run covers an app that announces its badge while the program is already in the tray, or a monitored app that never announces one. We want a run with both: Chat's badge arrives late and shows on its tray item, while Mail keeps its plain title. The closing report should agree. The existing runs must keep announcing and checking the badges they do today.

The sender script fixes its opening state in a literal tuple: Chat gets 3 and Mail gets 12, and both are made visible. `startSender` passes the script to Python with no further arguments, so a test has no say in what is announced. Whatever a test wants to show, both monitored apps carry a badge as soon as the sender speaks.

Two ordinary situations are therefore out of reach. One is a monitored app that stays silent while another one talks. The other is an app that turns up after the program is already running, and the comment on `startSender` leaves it out, because it describes a sender that waits for someone to own the launcher's bus name. On a real desktop the tray program often starts at login and the apps come later, so this order deserves a run of its own.

The script already has what the late order needs. By its own description, the library says nothing until the name has an owner and then sends the full state. If the name is owned when the sender connects, the full state should go out as soon as its main loop runs. Only the choice of badges has to open up.

I pass the badges as command-line arguments, a desktop file ID followed by its count for each app. With `python3 -c`, `sys.argv[0]` is `-c` and the rest follows, so zipping `sys.argv[1::2]` with `sys.argv[2::2]` yields the pairs. Arguments arrive as strings, so the count goes through `int` before `set_property`, just as the `count` command probably does for its own number.

The alternative is to keep the fixed pair and send a `hide` for Mail straight after the start. That would not test the same thing. The program would first hear 12 for Mail and then hear it withdrawn, so Mail would be an app that lost its badge, not one that never had any. A second copy of the script would work, but two scripts would then have to be kept in step.

On the C++ side a `Badges` alias holds pairs of ID and count, and `bothBadges` returns today's two. `startSender` and `expectDesktopReport` both take a `Badges` argument that defaults to `bothBadges()`, so calls without an argument keep their meaning. For the default, the sender receives `org.example.Chat.desktop 3 org.example.Mail.desktop 12`, and the loop sets the same properties in the same order as the tuple does. I use a function rather than a namespace-level vector so that nothing has to be constructed before `main`.

`expectDesktopReport` hard-codes the same knowledge again: it compares Chat's label with "3" and Mail's with "12", and it requires a sender name for Chat alone. If it walks the badges it is given, one list can drive both the announcement and the expectation. For the default list the label comparisons are the same two. The sender name is now required for Mail as well, which is slightly stricter. That should hold, since one process announces both badges through the same library.

A silent app also exposes a weak spot in `lastBadge`. It reads `report["badges"][app]` on a `const` Json, and in nlohmann-json the const `operator[]` with an absent key is undefined behaviour, guarded at best by an assertion. The `is_array` check after it comes too late to help. Take a report whose `badges` object holds only Chat's ID and ask it about Mail. The present lines index a missing member, while the new lines ask `contains` first and return an empty pair. I have not confirmed whether the report leaves a silent app out or lists it with no entries. Either way the helper now has a defined answer, because an empty array is already handled.

The new run starts the program first and waits until items titled Chat and Mail are both registered. It then checks that their titles are exactly the app names. An item without a badge probably shows just its app's name, since the number is what follows the dash in a title such as "Chat — 7". Only then does the sender start, with `{{"org.example.Chat.desktop", 7}}`. I choose 7 because it differs from the default 3, so a sender that ignored its arguments could not pass by accident.

After that the test waits for the same item entry, not just any item, to have a title that starts with "Chat — 7". This pins down that a late badge updates the existing item and does not need a new one. Once that title is there, Mail must still read "Mail" with the status "Active". The monitored apps keep `IconVisibility::always`, the default of `MonitoredApp`, so an idle item should stay in view.

The closing report repeats the picture from the program's own side. `expectDesktopReport` with the one-badge list requires the label "7" with a sender name for Chat. It also keeps its common checks, including the three status items, each of them "Active". A separate check asks `lastBadge` about Mail and expects an empty label. That is the question the old lookup could not safely answer if the report has no entry for it.

Two comments need to follow the code. The script's description has to say what its arguments are, because they now decide its opening state. The comment on `startSender` can no longer claim that the sender waits for an owner, since in the new run there may already be one. It should say instead that the badges go out once the name is owned, which is true in both orders. The `ready` handshake stays as it is, because it only says that the script has set up its entries and is about to enter its loop.

@@ -32,7 +32,8 @@
 // Announces badges through the launcher library apps link (libunity, through GObject
 // introspection): it says nothing until someone owns com.canonical.Unity, then sends the full
 // state, and afterwards only what changed. Lines on its input change a count ("count APP N")
-// or hide it ("hide APP"); it stays on the bus until it is ended.
+// or hide it ("hide APP"); it stays on the bus until it is ended. Arguments: a desktop file ID
+// and its count, for each app that has a badge from the start.
 constexpr const char* kSender = R"PY(
 import sys
 import gi
@@ -43,8 +44,8 @@
     if app not in entries:
         entries[app] = Unity.LauncherEntry.get_for_desktop_id(app)
     return entries[app]
-for app, count in (("org.example.Chat.desktop", 3), ("org.example.Mail.desktop", 12)):
-    entry(app).set_property("count", count)
+for app, count in zip(sys.argv[1::2], sys.argv[2::2]):
+    entry(app).set_property("count", int(count))
     entry(app).set_property("count_visible", True)
 def command(channel, condition):
     line = channel.readline()
@@ -63,6 +64,14 @@
 GLib.MainLoop().run()
 )PY";
 
+// Badge counts by desktop file ID, as the sender announces them and the report holds them.
+using Badges = std::vector<std::pair<std::string, int>>;
+
+// A badge for each of the two monitored apps.
+Badges bothBadges() {
+  return {{"org.example.Chat.desktop", 3}, {"org.example.Mail.desktop", 12}};
+}
+
 class DesktopRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,10 +133,14 @@
     return env;
   }
 
-  // The sender, connected and waiting for someone to own com.canonical.Unity.
-  void startSender() {
+  // The sender, connected; it announces these badges once someone owns com.canonical.Unity.
+  void startSender(const Badges& badges = bothBadges()) {
+    QStringList arguments{"-c", kSender};
+    for (const auto& [app, count] : badges) {
+      arguments << QString::fromStdString(app) << QString::number(count);
+    }
     sender_.setProcessEnvironment(environment());
-    sender_.start("/usr/bin/python3", {"-c", kSender});
+    sender_.start("/usr/bin/python3", arguments);
     ASSERT_TRUE(sender_.waitForStarted(10000));
     ASSERT_TRUE(test::waitUntil([this] { return senderSaid("ready"); }, 20000))
         << sender_.readAllStandardError().toStdString();
@@ -195,6 +208,10 @@
   // The badge the report holds for an app at the end, with its sender.
   static std::pair<std::string, std::string> lastBadge(const json::Json& report,
                                                        const std::string& app) {
+    // An app nobody announced a badge for may have no entry at all.
+    if (!report["badges"].contains(app)) {
+      return {};
+    }
     const auto& entries = report["badges"][app];
     if (!entries.is_array() || entries.empty()) {
       return {};
@@ -204,7 +221,7 @@
             last.value("sender", std::string())};
   }
 
-  static void expectDesktopReport(const json::Json& report) {
+  static void expectDesktopReport(const json::Json& report, const Badges& badges = bothBadges()) {
     ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report.value("platform", std::string()), "desktop");
     for (const char* key : {"duration", "applications", "badges", "statusItems", "activations",
@@ -214,10 +231,11 @@
     for (const char* key : {"dock", "accessibility", "timeline", "scenario"}) {
       EXPECT_FALSE(report.contains(key)) << key;
     }
-    const auto [chat, chatSender] = lastBadge(report, "org.example.Chat.desktop");
-    EXPECT_EQ(chat, "3") << report.dump();
-    EXPECT_FALSE(chatSender.empty());
-    EXPECT_EQ(lastBadge(report, "org.example.Mail.desktop").first, "12");
+    for (const auto& [app, count] : badges) {
+      const auto [label, sender] = lastBadge(report, app);
+      EXPECT_EQ(label, std::to_string(count)) << app << ": " << report.dump();
+      EXPECT_FALSE(sender.empty()) << app;
+    }
     // The own item and one per app, each registered under its bus name and object.
     ASSERT_EQ(report["statusItems"].size(), 3u) << report["statusItems"].dump();
     for (const auto& item : report["statusItems"]) {
@@ -332,6 +350,40 @@
   EXPECT_EQ(registration(taken, 46).value("status", -1), 0) << taken.dump();
 }
 
+TEST_F(DesktopRunTest, ABadgeAnnouncedWhileTheProgramRunsShowsAndTheSilentAppKeepsItsPlainTitle) {
+  QProcess lumarin;
+  lumarin.setProcessEnvironment(environment());
+  lumarin.start(LUMARIN_EXECUTABLE,
+                {"--desktop", "--report", QString::fromStdString((home_ / "late.json").string())});
+  ASSERT_TRUE(lumarin.waitForStarted(10000));
+  // Up before any badge: both apps' items are in the tray under their names alone.
+  QString chat;
+  QString mail;
+  ASSERT_TRUE(test::waitUntil([&] {
+    chat = itemTitled("Chat");
+    mail = itemTitled("Mail");
+    return !chat.isEmpty() && !mail.isEmpty();
+  })) << trayTitles().toStdString()
+      << lumarin.readAllStandardError().toStdString();
+  EXPECT_EQ(itemProperty(chat, "Title").toString(), "Chat");
+  EXPECT_EQ(itemProperty(mail, "Title").toString(), "Mail");
+
+  // The sender starts only now, with a badge for Chat alone: it reaches the item already there.
+  startSender({{"org.example.Chat.desktop", 7}});
+  ASSERT_TRUE(test::waitUntil([&] {
+    return itemProperty(chat, "Title").toString().startsWith(QString::fromUtf8("Chat — 7"));
+  })) << trayTitles().toStdString();
+  EXPECT_EQ(itemProperty(mail, "Title").toString(), "Mail");
+  EXPECT_EQ(itemProperty(mail, "Status").toString(), "Active");
+
+  lumarin.terminate();
+  ASSERT_TRUE(lumarin.waitForFinished(30000));
+  EXPECT_EQ(lumarin.exitCode(), 0) << lumarin.readAllStandardError().toStdString();
+  const auto late = report("late.json");
+  expectDesktopReport(late, {{"org.example.Chat.desktop", 7}});
+  EXPECT_EQ(lastBadge(late, "org.example.Mail.desktop").first, "") << late["badges"].dump();
+}
+
 // The entry titled `label` anywhere in a dbusmenu layout, or -1.
 int entryLabelled(const dbus::MenuLayoutItem& item, const QString& label) {
   if (item.properties.value("label").toString() == label) {
